A changed unit setting can be lost without a trace. When the telegram queue is full, the new contrast, language, backlight level or temperature unit is stored in the data image, but its command is dropped and the controller keeps the old value. A setting whose command could not be queued should stay marked as unsent and go out after the next setting command that is queued successfully, carrying the value last chosen. The mark should live and die with the unit's local state. While the queue has room, the commands must stay as they are today.

Each setting leaves this code through DIS_SendCommand, which returns false for an unknown code or a full queue. DAT_SendUnitSettings, DAT_StoreBrightness and DAT_StoreFahrenheit all discard that result. The store into the data image has already happened by then, so after a refused command the unit holds the new value while the controller has never heard of it. Nothing in these functions remembers that a command is owed, so the setting reaches the controller only if the user happens to set it again or, for the contrast and the language, to set the other of the two, since command 234 carries both.

Take an operating level of 20 stored while the queue is full. Today DAT_StoreBrightness writes 20 to the local byte and to the received field, command 252 with parameters 1 and 20 is refused, and the function returns. If language 3 is chosen later with room in the queue, only command 234 goes out. With the new code, the refusal sets bit 1 of an unsent byte. The later language choice queues command 234 with 3, the contrast, 3, 0x55 and 0, and then queues command 252 with 1 and 20 and clears bit 1.

The setters return void and the menus call them as plain statements, so returning a failure would only move the problem to callers that have no way to handle it. Waiting inside the setter for a free slot is no better, because the queue is probably emptied by the same thread that runs the menus. Retrying when the next setting is sent needs no timer and no new entry point. The cost is that an unsent setting waits until another setting command is queued, which is still better than losing it.

The marks could be static variables in this file, but those would survive a reset of the data image, and a later start would then send commands for values that no longer exist. The local block has room for further values and is cleared together with the rest of the image, so I use its last byte, at kLocalSize - 1. A warm restart keeps the image, so it keeps the marks together with the values they refer to. No other named local value occupies that byte.

A retry has to build its parameters afresh, so I prefer values from the local state. The brightness levels already have local bytes, and DAT_GetContrast and DAT_GetLanguage are already read at the moment of sending. The temperature unit is different: DAT_StoreFahrenheit writes only df::FahrenheitUnit, which belongs to the block of job 2, so a fresh answer to that job can put the controller's old unit back before the retry. I therefore keep the choice in bit 7 of the same byte and send from there. For Fahrenheit the parameters are still 12 and 255, and for Celsius 11 and 255.

The new setting goes first and the waiting ones follow, so that a single free slot serves what the user has just done. If the new command is refused, sendSetting returns at once, since the others would meet the same full queue. The loop likewise stops at the first refusal and leaves the remaining marks set. Storing the same setting twice while the queue is full leaves one mark and the later value, so one command goes out for it. When nothing is marked, the loop sends nothing, and each setter queues exactly the one command it queues now, with the same parameters. The level is still sent as given, without applying the limits.

A test should fill the queue, store an operating level of 20, make room, choose a language, and expect command 234 followed by command 252 with 1 and 20. A further setting after that must bring only its own command, which proves that the mark is cleared. A second case should refuse the Fahrenheit command, overwrite df::FahrenheitUnit with 0, and check that the retry still carries 12. A third should clear the local block after a refusal and expect no late command.

@@ -2,7 +2,8 @@
  * Stores the operating unit's settings in the data image and sends each change to the controller
  * as a display command. Language and contrast travel together in command 234, read back when it is
  * sent. Each backlight level goes out with command 252, and the temperature unit with command 247.
- * The brightness limits come from the parameter store, through kLevels.
+ * A command that finds the queue full is marked in the local block and follows the next setting
+ * that can be queued. The brightness limits come from the parameter store, through kLevels.
  */
 #include "data/unit_settings.h"
 
@@ -23,6 +24,11 @@
 constexpr uint8_t kCelsius = 11;
 constexpr uint8_t kFahrenheit = 12;
 constexpr uint8_t kNoValue = 255;
+
+// The last byte of the local block: one bit per Setting whose command is still to be sent, and in
+// bit 7 the chosen temperature unit, which an answer of job 2 cannot overwrite there.
+constexpr uint8_t kLocalUnsent = kLocalSize - 1;
+constexpr DatField kChosenFahrenheit = DAT_Bit(DatBlock::Local, kLocalUnsent, 7);
 
 // One backlight level: the field that mirrors it, its byte in the local block, and the
 // parameter-store entries for its limits.
@@ -49,14 +55,43 @@
 // Operating picks entry 1.
 const Level& levelOf(Brightness which) { return kLevels[static_cast<uint8_t>(which) & 1]; }
 
+// What one command carries; the value is its bit in the unsent byte. The first two are the values
+// of Brightness.
+enum Setting : uint8_t { kSaverLevel, kOperatingLevel, kTemperatureUnit, kContrastAndLanguage, kSettingCount };
+
+// The values are read at the moment of sending, so the setters store the new value first and send
+// last. False when the queue is full.
+bool queueSetting(uint8_t setting) {
+  if (setting == kContrastAndLanguage) {
+    const uint8_t params[] = {kUnitSettingsSelector, DAT_GetContrast(), DAT_GetLanguage(), kSettingsMarker, 0};
+    return DIS_SendCommand(kCommandUnitSettings, params, sizeof params);
+  }
+  if (setting == kTemperatureUnit) {
+    const uint8_t params[] = {DAT_Flag(kChosenFahrenheit) ? kFahrenheit : kCelsius, kNoValue};
+    return DIS_SendCommand(kCommandUnit, params, sizeof params);
+  }
+  const uint8_t local = levelOf(static_cast<Brightness>(setting)).local;
+  const uint8_t params[] = {setting, static_cast<uint8_t>(DAT_Get(DAT_Byte(DatBlock::Local, local)))};
+  return DIS_SendCommand(kCommandBrightness, params, sizeof params);
+}
+
+bool trySend(uint8_t setting) {
+  const bool queued = queueSetting(setting);
+  DAT_Set(DAT_Bit(DatBlock::Local, kLocalUnsent, setting), queued ? 0 : 1);
+  return queued;
+}
+
+// Sends the setting, then those still waiting, until the queue is full.
+void sendSetting(uint8_t setting) {
+  if (!trySend(setting)) return;
+  for (uint8_t waiting = 0; waiting < kSettingCount; ++waiting) {
+    if (DAT_Flag(DAT_Bit(DatBlock::Local, kLocalUnsent, waiting)) && !trySend(waiting)) return;
+  }
+}
+
 }  // namespace
 
-void DAT_SendUnitSettings() {
-  // The contrast and language are read at the moment of sending, so their setters store the new
-  // value first and send last.
-  const uint8_t params[] = {kUnitSettingsSelector, DAT_GetContrast(), DAT_GetLanguage(), kSettingsMarker, 0};
-  DIS_SendCommand(kCommandUnitSettings, params, sizeof params);
-}
+void DAT_SendUnitSettings() { sendSetting(kContrastAndLanguage); }
 
 void DAT_ChooseLanguage(uint8_t language) {
   if (language > kLastLanguage) return;
@@ -91,12 +126,11 @@
   // read.
   DAT_Set(DAT_Byte(DatBlock::Local, place.local), level);
   DAT_Set(place.received, level);
-  const uint8_t params[] = {static_cast<uint8_t>(which), level};
-  DIS_SendCommand(kCommandBrightness, params, sizeof params);
+  sendSetting(static_cast<uint8_t>(which));
 }
 
 void DAT_StoreFahrenheit(bool fahrenheit) {
   DAT_Set(df::FahrenheitUnit, fahrenheit ? 1 : 0);
-  const uint8_t params[] = {fahrenheit ? kFahrenheit : kCelsius, kNoValue};
-  DIS_SendCommand(kCommandUnit, params, sizeof params);
+  DAT_Set(kChosenFahrenheit, fahrenheit ? 1 : 0);
+  sendSetting(kTemperatureUnit);
 }
